A spatial-animation component always writes position, rotation and scale together, so an entity cannot take only the rotation of a channel and keep the position it was authored with. That rules out sharing one clip between rigs with different bone lengths, or letting other code move an entity whose turning is animated. Please add an optional "animated-parts" property holding space-separated words out of position, rotation and scale. Parts left out must not be written by the component. Leaving the property empty keeps today's behaviour. A word that is none of the three should be reported at registration and leave the component unbound.

Every pose this component produces ends in apply(), and apply() knows only two outcomes. It calls resetLocalPositionRotationScale or setLocalPositionRotationScale, and both take all three values. There is no way to say that an entity should follow the rotation of a channel while its position or scale stays where the scene put it. The two properties declared in registerType, "animation-asset" and "channel-name", choose what is played but not what it may touch.

An example shows the effect. Take a bone authored at (0, 2, 0) and a channel made for a shorter rig, whose position track gives (0, 1, 0) and whose rotation track gives 45° at the sampled time. A resetAt call at that time puts the bone at (0, 1, 0) with the 45° turn, so the longer rig shrinks to the proportions of the rig the clip was made for. A channel that carries only rotation keys probably does no better, because the fallback position kDefaultPosition is the origin, and apply() would write that as well.

I want the choice to live in the scene data, next to the channel name, because it depends on the rig and not on the driver. SkeletalAnimationComponent drives its bones through setBlended, resetBlended, setAt and resetAt, and AnimationControllerComponent uses resetAt and setAt. Filtering inside apply() covers all of these calls without giving any of them a new argument.

The property is a HashId like "channel-name", since its text is easy to read back through hashId().text. It holds words separated by spaces, so "rotation" and "position rotation" are both valid. A text without any word means all three parts, which is what the default HashId() should give, as its text is presumably empty. Components that never mention the property then still take the combined call with the same arguments as now. The index is a local constant one past ChannelNameProperty, and the property is added last so that the two existing indices do not move.

The alternative that apply() suggests is to keep the combined call and pass the spatial's own current position for a part that is left out. I reject it because that still writes the part. A set keeps the current value as the previous one for render blending, so if other code has already moved the entity in the same step, writing its position again would lose the value the blend starts from. A reset would snap it outright. For a partial selection I therefore call the setter of each named part and leave the others alone.

The cost of this is that two selected parts mean two calls on the spatial, and so probably two notifications of its transform listeners where the combined call makes one. I accept that for a partial selection only. When all three parts are selected, apply() goes through the combined call as before. I also assume that setting one part leaves the previous values of the other parts untouched, which the separate setters strongly suggest but which should still be checked in the spatial's code.

For the bone above with "animated-parts" set to "rotation", the same resetAt call writes only the 45° turn through resetLocalRotation, and the bone stays at (0, 2, 0). With the property empty, the bone goes to (0, 1, 0) as it does today. The sampled values themselves are not filtered, so getSampledPosition still reports (0, 1, 0) in both cases. That seems right, because it describes the channel and not the entity.

A misspelt word must not pass silently, because the part would simply fail to move. parsePoseParts returns 0 as soon as it meets a word it does not know, and onRegister checks for that before it fetches the asset. For "rotation scael" it logs "Unknown part in 'animated-parts': rotation scael" and returns. The component is then registered but unbound, just as it is after a missing asset. No reference to an asset has been taken at that point, so there is nothing to give back.

The component has no member for the parsed selection, so apply() parses the text on each call. The text is at most a few short words, and an empty one ends the loop at once, so I consider this cheap next to sampling three tracks. It also means that a property changed after registration takes effect on the next pose. If that later text is invalid, the result 0 selects no part and nothing is written.

A test should register an entity with an authored position and "rotation" as the selection, then check that the rotation follows the channel while position and scale keep their authored values, after both resetAt and setAt. It should cover a two-word selection, the empty default writing all three parts, and a blended call. It should also check that an unknown word sets the error flag and leaves isBound() false. One more case is worth having: a setLocalPosition made just before setAt must still interpolate from its old value.

@@ -2,8 +2,9 @@
  * Poses an entity from one channel of a keyframe animation asset. Registration fetches the asset,
  * finds the channel, binds two sets of track cursors to it and applies the pose at time 0. After
  * that nothing moves by itself: callers sample into the primary or secondary set, and the primary
- * values or a blend of both go through apply() to the entity's spatial. A null channel_ marks the
- * unbound state and turns sampling and applying into no-ops.
+ * values or a blend of both go through apply() to the entity's spatial, which gets only the parts
+ * that "animated-parts" selects. A null channel_ marks the unbound state and turns sampling and
+ * applying into no-ops.
  */
 #include "components/SpatialAnimationComponent.h"
 
@@ -41,6 +42,39 @@
 const Vector3 kDefaultPosition{0.0f, 0.0f, 0.0f};
 const Vector3 kDefaultScale{1.0f, 1.0f, 1.0f};
 
+// The index of "animated-parts", which follows the properties of PropertyIndex.
+constexpr uint8_t kAnimatedPartsProperty = SpatialAnimationComponent::ChannelNameProperty + 1;
+
+// The parts of a pose that apply() may write (bits).
+constexpr uint32_t kPosePosition = 1;
+constexpr uint32_t kPoseRotation = 2;
+constexpr uint32_t kPoseScale = 4;
+constexpr uint32_t kAllPoseParts = kPosePosition | kPoseRotation | kPoseScale;
+
+struct PosePartName {
+    const char* name;
+    uint32_t part;
+};
+constexpr PosePartName kPosePartNames[] = {
+    {"position", kPosePosition}, {"rotation", kPoseRotation}, {"scale", kPoseScale}};
+
+// The parts named in text, words separated by spaces. A text without words selects all of them; an
+// unknown word makes the whole text invalid, which gives 0.
+uint32_t parsePoseParts(const char* text) {
+    uint32_t parts = 0;
+    for (text += std::strspn(text, " "); *text != '\0'; text += std::strspn(text, " ")) {
+        const size_t length = std::strcspn(text, " ");
+        uint32_t part = 0;
+        for (const PosePartName& entry : kPosePartNames) {
+            if (std::strlen(entry.name) == length && std::strncmp(entry.name, text, length) == 0) part = entry.part;
+        }
+        if (part == 0) return 0;
+        parts |= part;
+        text += length;
+    }
+    return parts != 0 ? parts : kAllPoseParts;
+}
+
 // Null when the entity has no context or the context has no core, so the caller needs only one
 // check. The cast is unchecked: the service under this name must be a Collective.
 Collective* findCollective(const Entity* entity) {
@@ -66,6 +100,8 @@
     PropertyDefinitions* properties = manager.getCurrentTypeProperties();
     properties->addAssetRef("animation-asset", HashId(), static_cast<int32_t>(prsAnimationTypeId().id));
     properties->addHashId("channel-name", HashId());
+    // Must stay third, at kAnimatedPartsProperty.
+    properties->addHashId("animated-parts", HashId());
     manager.endType(static_cast<int32_t>(typeId()));
 }
 
@@ -86,6 +122,12 @@
     key.hash = hashName(key.text);
 
     char message[kAnimationMessageSize];
+    const HashId& partNames = getProperties().value(kAnimatedPartsProperty).hashId();
+    if (parsePoseParts(partNames.text) == 0) {
+        std::snprintf(message, sizeof message, "Unknown part in 'animated-parts': %s", partNames.text);
+        logError(message);
+        return;
+    }
     Collective* collective = findCollective(getEntity());
     Asset* asset = collective != nullptr ? collective->getAsset(prsAnimationTypeId().id, key) : nullptr;
     asset_ = static_cast<PRSAnimationAsset*>(assetCast(asset, prsAnimationTypeId().id));
@@ -168,10 +210,22 @@
     // Looked up on each call, so no spatial pointer is kept that could outlive its component.
     SpatialComponent* spatial = getEntity()->getSpatial();
     if (channel_ == nullptr || spatial == nullptr) return;
-    if (reset)
-        spatial->resetLocalPositionRotationScale(position, rotation, scale);
-    else
-        spatial->setLocalPositionRotationScale(position, rotation, scale);
+    const uint32_t parts = parsePoseParts(getProperties().value(kAnimatedPartsProperty).hashId().text);
+    if (parts == kAllPoseParts) {
+        if (reset)
+            spatial->resetLocalPositionRotationScale(position, rotation, scale);
+        else
+            spatial->setLocalPositionRotationScale(position, rotation, scale);
+        return;
+    }
+    // A part left out is not written at all, not even with its current value: that would end the
+    // interpolation of whatever else moves it.
+    if ((parts & kPosePosition) != 0)
+        reset ? spatial->resetLocalPosition(position) : spatial->setLocalPosition(position);
+    if ((parts & kPoseRotation) != 0)
+        reset ? spatial->resetLocalRotation(rotation) : spatial->setLocalRotation(rotation);
+    if ((parts & kPoseScale) != 0)
+        reset ? spatial->resetLocalScale(scale) : spatial->setLocalScale(scale);
 }
 
 // w is not clamped. With w = 0.25, primary x = 2 and secondary x = 6 give 2 * 0.75 + 6 * 0.25 = 3.
